A Data field checks nothing about the value it is given. A NaN, an infinite value or a day count outside the years 1 to 9999 goes on to the date formatting, which does not know which field it is writing. An amount that does not suit its field is refused by name, and a date deserves the same. Such a date should raise ECobException with the field's name and the offending value, so that the operator knows what to correct before a wrong record reaches the bank. Dates within those years, including ones before day 0, must be written as they are today.

In EscreverCampo, the Data case hands data->Valor straight to EscreverData without the field name. From there the value meets one range test, the guard at the top of DataNumerica, and that guard does not refuse anything. It only returns false, which sends the value on to the general formatting, so a NaN ends up in AppendDateTime. That function takes an output text, a pattern and a value, so whatever it does with a bad value, it cannot say which field the value was for.

The guard also has a gap at its top end. It rejects AValor > 2958466, but 2958465 is already 31/12/9999, so exactly 2958466 passes and is given to DecodeDate as a day after the last one that the date helpers cover. What DecodeDate and AppendDateTime do with such values still has to be checked, but neither is given the field name. The amounts are treated better: CentavosDoCampo ends by throwing kCampoValorNaoCabe with the name and the value as text.

I want the same treatment for dates, so I add DataDoCampo beside CentavosDoCampo. It takes the field name and the value, and it returns the value when it is a usable date. Otherwise it throws kCampoValorNaoNumerico for a NaN and kCampoValorForaDoIntervalo for anything else. Both messages already exist with places for the field and the value, so no new text is needed. EscreverCampo calls DataDoCampo on data->Valor, where ANome is at hand, and EscreverData keeps its parameters.

The limits are the whole days of 01/01/0001, which is -693593, and of 31/12/9999, which is 2958465. The fraction of a value is its time of day, so 2958465.75 is still the last day and must pass. I therefore accept anything strictly between -693594 and 2958466. The extra day at the low end is there because a date before day 0 may carry its fraction below its whole number. Writing the test as a condition for acceptance also handles NaN: both comparisons are false for it, so it falls through to the refusal.

One alternative is to convert with ToQDate and test the result, because it gives an invalid date outside years 1 to 9999. That costs a conversion for each date field, and DataNumerica exists to keep the usual patterns cheap, whereas two comparisons cost almost nothing. Another is to catch an exception around the formatting and add the name to it, but that works only if the formatting raises for these values, which I would rather not depend on. Putting the refusal inside DataNumerica would be wrong too, since its false result also means a pattern it does not handle.

Once DataDoCampo has run, the upper half of the guard in DataNumerica is redundant, and so is the negated comparison that caught NaN. What remains is the case of a date before day 0, which still belongs to the general formatting, so the guard becomes AValor < 0. Negative zero behaves as before under both forms. The comments on DataNumerica and EscreverData should say that the value has already been checked.

Take a field named DataDesconto, six wide, with the pattern ddmmyy, as one of the bank writers uses. The value 45292 is 01/01/2024 and gives 010124 under the present lines and the new ones. The value 2958466 passes the present guard and reaches DecodeDate; with the new check it raises "Campo DataDesconto: o valor 2958466 está fora do intervalo que um arquivo pode levar". A NaN goes to AppendDateTime today, and afterwards it is refused as not being a number. When the record is about a title, the record builders already put the document number in front of an ECobException, so the operator gets both names.

A test should pin both sides of each limit: 2958465 and 2958465.75 written as 31129999 with ddmmyyyy, 2958466 refused, -693593 accepted and -693594 refused. It should also cover NaN and both infinities, checking that the message holds the field name. A date shortly before day 0 is worth including, because it must still take the general formatting.

@@ -136,6 +136,22 @@
   throw ECobException(CobErros::kCampoValorNaoCabe.arg(nome, texto).arg(ATamanho));
 }
 
+// The day count of a date. One that is no date (NaN) or lies outside the
+// years 1 to 9999 (the infinities among them) is refused naming the field:
+// as no number, or as out of range.
+TDateTime DataDoCampo(const char* ANome, TDateTime AValor) {
+  constexpr TDateTime kPrimeiroDia = -693593;  // 01/01/0001
+  constexpr TDateTime kUltimoDia = 2958465;    // 31/12/9999
+  // The fraction is the time of day: each limit reaches up to, and not
+  // including, the next whole number away from day 0. A NaN fails both
+  // comparisons.
+  if (AValor > kPrimeiroDia - 1 && AValor < kUltimoDia + 1) return AValor;
+  const QString nome = QString::fromUtf8(ANome);
+  const QString texto = QString::number(AValor, 'g', 17);
+  if (std::isnan(AValor)) throw ECobException(CobErros::kCampoValorNaoNumerico.arg(nome, texto));
+  throw ECobException(CobErros::kCampoValorForaDoIntervalo.arg(nome, texto));
+}
+
 // Two or four decimal digits of a part of a date, zero-filled.
 char16_t* Digitos(char16_t* ADestino, int AValor, int ADigitos) {
   for (int k = ADigitos - 1; k >= 0; --k) {
@@ -148,9 +164,10 @@
 // The usual patterns of records, runs of dd, mm, yy, yyyy, hh, nn and ss in
 // lower case with nothing between them (mm after hh would be minutes),
 // written here; false for any other pattern or a date before day 0, which
-// the general formatting does.
+// the general formatting does. AValor is a date of the years 1 to 9999
+// (DataDoCampo).
 bool DataNumerica(const char* AFormato, TDateTime AValor, char16_t* ATexto, qsizetype& ATamanho) {
-  if (!(AValor >= 0) || AValor > 2958466) return false;
+  if (AValor < 0) return false;
   int ano = 0, mes = 0, dia = 0, hora = 0, minuto = 0, segundo = 0, milissegundo = 0;
   bool decodificada = false;
   bool depoisDaHora = false;
@@ -185,7 +202,9 @@
   return true;
 }
 
-// The date in the row's pattern, filled or cut like a text.
+// The date in the row's pattern, filled or cut like a text. AValor has
+// passed DataDoCampo: from here on nothing knows the field's name, so a
+// value that is no date must be refused before.
 void EscreverData(QChar* ADestino, const char* AFormato, TDateTime AValor, int ATamanho,
                   TPreenchimento APreenchimento) {
   char16_t numerica[32];
@@ -230,7 +249,7 @@
       break;
     case TTipoCampo::Data:
       if (const auto* data = AValor.Data())
-        return EscreverData(ADestino, AFormato, data->Valor, ATamanho, APreenchimento);
+        return EscreverData(ADestino, AFormato, DataDoCampo(ANome, data->Valor), ATamanho, APreenchimento);
       break;
     case TTipoCampo::Centavos:
       if (const auto* valor = AValor.Dinheiro())
